The tests of the hand-entered payroll movement store monthly movements, whose sequence is fixed at 1. The weekly kind lets the user choose a week that belongs to the movement's key, yet no test saves such a movement. A lost or confused week would go unnoticed. Please cover weekly movements: the chosen week is stored, other weeks and kinds do not clash with it, a repeated week is refused, a stored week can be corrected to a free one, and a week is dropped when the kind becomes monthly. Also pin the sequence rule itself and the weekly payment window.

The fixture types a header through `cabecalho()`, which takes a kind and a payment date and nothing about the sequence. That is enough for kind 2, where the form presets the sequence to 1 and locks it. For a kind whose sequence the user picks, the helper leaves the choice unmade, so a test built on it cannot enter a complete weekly header.

The rows that three of the tests insert by hand have the same bias. All three write kind 1090 with sequence '1' and complement 'N' for reference month 2008-12-01. The key of a movement consists of person, kind, sequence, complement and reference month, but with these rows the sequence never takes a second value. If the form ignored the combo and always stored 1, the monthly tests would still pass.

The week matters because it tells several movements of one person and one month apart. The editor's contract also says that the sequence of weekly, fortnightly and 13th-salary movements stays open for correction on a stored movement, whereas a monthly one offers only the payment date and the lines. I want both halves of that contract pinned.

I extend `cabecalho()` with a third defaulted parameter, `sequencia`, instead of writing a second header helper. Existing calls keep their meaning, because an empty sequence leaves the combo as the kind set it. The choice is made at the end, after the kind's exit has filled the list and after the dates are typed, so that nothing in the helper can rebuild the list afterwards.

The choice goes through `escolheSequencia()`, which looks the item up with `findText()` and asserts that it is there before it sets the index. Without that assertion, a missing week would set index -1, and the failure would surface much later as an odd database value. Setting the index directly also fits this fixture, which mostly spares real focus moves.

For stored rows I add `insereMovimento()` and `insereLinha()`. The first takes the kind's id and the sequence, keeps complement, month and payment date fixed, and reads the id back by person, kind and sequence. A plain `SELECT ID FROM FP_MOVIMENTO` is only good while the table holds one row, and the week tests need two. The two monthly tests that build the same header row use the helper as well, and their data stays the same: payment on 2008-12-20, and one line of 100 where the second-movement test has it.

The weekly id is 1091. The payment kinds are numbered from 1089 for code 1, so code 2 is 1090 and code 3 is 1091. As an example, a user types kind 3, month 12/2008, payment on 15/12/2008 and picks week 4. With the present helper the week cannot be given at all. With the new parameter the movement is entered, and the stored kind, sequence and complement read "10914N". I pick week 4 because a sequence wrongly preset to 1 would then show up at once.

The key test starts with a stored monthly movement of sequence 1 and then saves week 1, which must go through because the kind differs. Typing week 1 again must be refused when the first line is to be added, with `MsgMovimentoExistente()` as the one message. Week 2 must then be saved. Three movements remain at the end, two of them weekly.

The correction test stores weeks 1 and 2 and opens the first. Its kind is locked but its sequence is enabled. Moving it to week 2 must fail and leave '1' in the table; moving it to week 3 must succeed under the same id with its single line intact. For the refusal I check that the message text is contained in what was shown, because OK may gather several complaints. On the monthly side I add the matching check that the sequence of a stored movement is locked.

One more path deserves a test: the user picks week 5 and then changes the kind to monthly. The combo must fall back to two items with 1 shown and locked, and the saved key must be "10901N". A week kept from the earlier kind would store a monthly movement under sequence 5, which the form never offers.

The rule behind the combo can be tested without a form. `SequenciasDoTipo()` gives the items and the label, and `SequenciaEscolhida()` says whether the user picks. I use a parameterised table for the codes I am sure of: 2, 3, 6 and 7. For the fortnightly kind and the 13th salary I know the labels and the two items but not the code numbers, so a loop over codes 1 to 8 finds them by what they return. Codes 0 and 9 must return false and leave both arguments untouched.

The rule speaks of the items after the blank one. The blank belongs to the combo, so the rule tests drop any blank before they compare and look only at the real sequences. The existing form test already pins that the list starts with it.

The payment window gets three weekly cases next to the vacation one. For reference month 12/2008, 2009-01-31 is accepted, while 2009-02-01 and 2008-11-30 are refused. Vacation shows that a kind can be exempt from the window, so it is worth stating that kind 3 is not.

I leave one case out. A weekly header with the week still blank is probably refused, but the wording and the moment of that refusal have to be checked in the form first, and a guessed text would make a brittle test. The test where a rival is stored between the check and the save also keeps its own statement, because its row has no payment date and the helper always writes one.

@@ -1,6 +1,7 @@
 // A payroll movement entered and corrected by hand: the payment date stays in its window, the
 // sequence follows the payment kind, one movement per key, one line per cost centre and event,
-// and header and lines are saved together under one id.
+// and header and lines are saved together under one id. A weekly movement keeps the week that the
+// user chose, which is part of its key.
 #include "support/Cadastros.h"
 #include "controls/MonthEdit.h"
 #include "support/FormTest.h"
@@ -27,7 +28,7 @@
 struct CasoFaixa {
     const char* nome;
     QDate pagamento;
-    // The kind as the user types it: 2 is the monthly payment, 6 vacation.
+    // The kind as the user types it: 2 is the monthly payment, 3 the weekly one, 6 vacation.
     int tipo;
     bool aceita;
 };
@@ -48,8 +49,76 @@
                                            CasoFaixa{"UltimoDiaDoMesSeguinte", QDate(2009, 1, 31), 2, true},
                                            CasoFaixa{"UmDiaDepois", QDate(2009, 2, 1), 2, false},
                                            CasoFaixa{"UmDiaAntes", QDate(2008, 11, 30), 2, false},
-                                           CasoFaixa{"FeriasEmQualquerDia", QDate(2009, 6, 1), 6, true}),
+                                           CasoFaixa{"FeriasEmQualquerDia", QDate(2009, 6, 1), 6, true},
+                                           // a weekly payment is held to the window like a monthly one
+                                           CasoFaixa{"SemanalUltimoDia", QDate(2009, 1, 31), 3, true},
+                                           CasoFaixa{"SemanalUmDiaDepois", QDate(2009, 2, 1), 3, false},
+                                           CasoFaixa{"SemanalUmDiaAntes", QDate(2008, 11, 30), 3, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The sequences of one payment kind. `nome` becomes part of the test's name, as above.
+struct CasoSequencias {
+    const char* nome;
+    int tipo;
+    QString rotulo;
+    QStringList itens;
+    // Whether the user picks the sequence; otherwise the only one is preset.
+    bool escolhida;
+};
+
+class SequenciasPorTipo : public ::testing::TestWithParam<CasoSequencias> {};
+
+// The rule alone, without a form. The blank that opens the list is the form's matter, so only the
+// real sequences are compared here.
+TEST_P(SequenciasPorTipo, haveTheirLabelItemsAndChoice)
+{
+    const CasoSequencias& c = GetParam();
+    QStringList itens;
+    QString rotulo;
+    ASSERT_TRUE(SequenciasDoTipo(c.tipo, itens, rotulo));
+    itens.removeAll(QString());
+    EXPECT_EQ(itens, c.itens);
+    EXPECT_EQ(rotulo, c.rotulo);
+    EXPECT_EQ(SequenciaEscolhida(c.tipo), c.escolhida);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, SequenciasPorTipo,
+    ::testing::Values(CasoSequencias{"Mensal", 2, QStringLiteral("Sequência"), QStringList{"1"}, false},
+                      CasoSequencias{"Semanal", 3, QStringLiteral("Semana"), QStringList{"1", "2", "3", "4", "5", "9"}, true},
+                      CasoSequencias{"Ferias", 6, QStringLiteral("Sequência"), QStringList{"1"}, false},
+                      CasoSequencias{"Rescisao", 7, QStringLiteral("Sequência"), QStringList{"1"}, false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The fortnightly kind and the 13th salary are found by their labels among all the kinds.
+TEST(RegraSequencias, theFortnightAndTheThirteenthSalaryOfferTwo)
+{
+    QStringList comDuas;
+    for (int tipo = 1; tipo <= 8; ++tipo) {
+        QStringList itens;
+        QString rotulo;
+        ASSERT_TRUE(SequenciasDoTipo(tipo, itens, rotulo)) << tipo;
+        // The plain label goes with the preset sequence, any other label with a choice.
+        EXPECT_EQ(SequenciaEscolhida(tipo), rotulo != QStringLiteral("Sequência")) << tipo;
+        itens.removeAll(QString());
+        if (itens == QStringList{"1", "2"})
+            comDuas << rotulo;
+    }
+    EXPECT_TRUE(comDuas.contains(QStringLiteral("Quinzena"))) << qPrintable(comDuas.join('|'));
+    EXPECT_TRUE(comDuas.contains(QStringLiteral("Parcela"))) << qPrintable(comDuas.join('|'));
+}
+
+TEST(RegraSequencias, aCodeOutsideTheKindsChangesNothing)
+{
+    // The codes just below the first kind and just above the last.
+    for (int tipo : {0, 9}) {
+        QStringList itens{"7"};
+        QString rotulo = QStringLiteral("Semana");
+        EXPECT_FALSE(SequenciasDoTipo(tipo, itens, rotulo)) << tipo;
+        EXPECT_EQ(itens, QStringList{"7"}) << tipo;
+        EXPECT_EQ(rotulo, QStringLiteral("Semana")) << tipo;
+    }
+}
 
 // Each test starts with one employee, two events and two cost centres. A movement is then entered
 // as a user does it: editor() opens the form, cabecalho() types the header, adiciona() types lines
@@ -89,9 +158,10 @@
         return e;
     }
 
-    // The header of a monthly movement of 12/2008 paid on `pagamento`.
+    // The header of a movement of 12/2008 paid on `pagamento`, monthly unless `tipo` says
+    // otherwise. An empty `sequencia` leaves the sequence as the kind sets it.
     void cabecalho(TfrmFichaFinanceiraCompletaCad* e, const QString& tipo = QStringLiteral("2"),
-                   const QString& pagamento = QStringLiteral("15122008"))
+                   const QString& pagamento = QStringLiteral("15122008"), const QString& sequencia = QString())
     {
         // The kind is typed first and its exit called by hand, since that fills the description
         // and the sequence list, which are part of the movement's key.
@@ -102,6 +172,8 @@
         // Leaving the payment date compares it with the reference month, so the reference has to
         // be typed before it. A date outside the window leaves its message for the test to read.
         e->dbDataPagamentoExit(e->bbtnOk);
+        if (!sequencia.isEmpty())
+            escolheSequencia(e, sequencia);
     }
 
     // A line as typed, all in text. An empty referencia, valor or base is not typed at all; an
@@ -154,6 +226,49 @@
                      d->bbtnCancelaClick();
                  });
     }
+
+    // Picks a sequence of the list; one that the kind does not offer fails here and not later.
+    static void escolheSequencia(TfrmFichaFinanceiraCompletaCad* e, const QString& sequencia)
+    {
+        const int i = e->dbSequencia->findText(sequencia);
+        ASSERT_GE(i, 0) << qPrintable(sequencia);
+        e->dbSequencia->setCurrentIndex(i);
+    }
+
+    // Enters a weekly movement of 12/2008 with one line and saves it.
+    void gravaSemana(const QString& semana)
+    {
+        auto e = editor();
+        cabecalho(e.get(), QStringLiteral("3"), QStringLiteral("15122008"), semana);
+        adiciona(e.get(), {{"", "0001", "", "1500", ""}});
+        // The line's dialog must not disturb the choice.
+        EXPECT_EQ(e->dbSequencia->currentText(), semana);
+        mensagens().limpar();
+        EXPECT_TRUE(e->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    }
+
+    // Stores a movement of ana for 12/2008, paid on the 20th, behind the form's back. Returns its
+    // id, found by kind and sequence, since a test may store more than one.
+    qint64 insereMovimento(int tipo, const QString& sequencia)
+    {
+        executa("INSERT INTO FP_MOVIMENTO (ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO, DATA_REF, DATAPAGAMENTO)"
+                " VALUES (:F, :T, :S, 'N', '2008-12-01', '2008-12-20')",
+                {{"F", ana}, {"T", tipo}, {"S", sequencia}});
+        return valor("SELECT ID FROM FP_MOVIMENTO WHERE ID_FUNC_SADE = :F AND ID_TP_PAGAMENTO = :T AND SEQUENCIA = :S",
+                     {{"F", ana}, {"T", tipo}, {"S", sequencia}})
+            .toLongLong();
+    }
+
+    // A line of 100 without a cost centre.
+    void insereLinha(qint64 idMovimento, qint64 idEvento)
+    {
+        executa("INSERT INTO FP_MOVIMENTO_EVENTOS (ID_MOVIMENTO, ID_EVENTO, VALOR) VALUES (:M, :E, 100)",
+                {{"M", idMovimento}, {"E", idEvento}});
+    }
+
+    // The stored ids of the kinds typed as 2 and 3.
+    static constexpr int mensal = 1090;
+    static constexpr int semanal = 1091;
 
     // -1 until SetUp has stored them; `centro` is the first cost centre, 0010010001.
     qint64 empresa = -1, ana = -1, salario = -1, extras = -1, centro = -1;
@@ -188,6 +303,24 @@
     // The sequences of the kind before must go too, or one of them could be kept without a valid
     // kind.
     EXPECT_EQ(e->dbSequencia->count(), 0);
+}
+
+TEST_F(EditorMovimento, aChosenWeekIsDroppedWhenTheKindTurnsMonthly)
+{
+    auto e = editor();
+    cabecalho(e.get(), QStringLiteral("3"), QStringLiteral("15122008"), QStringLiteral("5"));
+    EXPECT_EQ(e->dbSequencia->currentText(), "5");
+    digita(e->cbTipoPagamento, QStringLiteral("2"));
+    e->cbTipoPagamentoExit(e->dbSequencia);
+    EXPECT_EQ(e->dbSequencia->count(), 2);
+    EXPECT_EQ(e->dbSequencia->currentText(), "1");
+    EXPECT_FALSE(e->dbSequencia->isEnabled());
+    EXPECT_EQ(e->Label8->text(), QStringLiteral("Sequência"));
+    // What is saved follows what is shown: no monthly movement under sequence 5.
+    adiciona(e.get(), {{"", "0001", "", "1500", ""}});
+    mensagens().limpar();
+    EXPECT_TRUE(e->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    EXPECT_EQ(valor("SELECT ID_TP_PAGAMENTO || SEQUENCIA || COMPLEMENTO FROM FP_MOVIMENTO").toString(), "10901N");
 }
 
 TEST_F(EditorMovimento, aPaymentDateOutsideItsWindowIsRefusedWhenLeft)
@@ -301,6 +434,16 @@
               1);
 }
 
+TEST_F(EditorMovimento, aWeeklyMovementIsSavedUnderTheChosenWeek)
+{
+    // Week 4 and not 1, so that a sequence preset as for a monthly movement would show.
+    gravaSemana(QStringLiteral("4"));
+    ASSERT_EQ(conta("SELECT COUNT(*) FROM FP_MOVIMENTO WHERE ID_FUNC_SADE = :F", {{"F", ana}}), 1);
+    EXPECT_EQ(valor("SELECT ID_TP_PAGAMENTO || SEQUENCIA || COMPLEMENTO FROM FP_MOVIMENTO").toString(), "10914N");
+    EXPECT_EQ(valor("SELECT DATA_REF FROM FP_MOVIMENTO").toDate(), QDate(2008, 12, 1));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_MOVIMENTO_EVENTOS WHERE ID_EVENTO = :E AND VALOR = 1500", {{"E", salario}}), 1);
+}
+
 TEST_F(EditorMovimento, okWithoutLinesAsksForAnEvent)
 {
     auto e = editor();
@@ -317,12 +460,8 @@
     // The same key that cabecalho() types: person, kind, sequence, complement and reference month.
     // The payment date differs, 20 against 15 December, which shows that it is not part of the
     // key.
-    executa("INSERT INTO FP_MOVIMENTO (ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO, DATA_REF, DATAPAGAMENTO)"
-            " VALUES (:F, 1090, '1', 'N', '2008-12-01', '2008-12-20')",
-            {{"F", ana}});
-    const qint64 id = valor("SELECT ID FROM FP_MOVIMENTO").toLongLong();
-    executa("INSERT INTO FP_MOVIMENTO_EVENTOS (ID_MOVIMENTO, ID_EVENTO, VALOR) VALUES (:M, :E, 100)",
-            {{"M", id}, {"E", salario}});
+    const qint64 id = insereMovimento(mensal, QStringLiteral("1"));
+    insereLinha(id, salario);
     {
         auto e = editor();
         cabecalho(e.get());
@@ -337,6 +476,7 @@
     // correction.
     EXPECT_FALSE(e->cbTipoPagamento->isEnabled());
     EXPECT_FALSE(e->dbDataReferencia->isEnabled());
+    EXPECT_FALSE(e->dbSequencia->isEnabled());
     // The month is typed as 12/2008 but shown with its name.
     EXPECT_EQ(e->dbDataReferencia->text(), QStringLiteral("dezembro/2008"));
     EXPECT_EQ(e->edtTipoPagamento->text(), QStringLiteral("MENSAL"));
@@ -347,6 +487,54 @@
     // The date changes under the same id, and the line below is neither lost nor doubled.
     // 2009-01-05 is still inside the window of 12/2008.
     EXPECT_EQ(valor("SELECT DATAPAGAMENTO FROM FP_MOVIMENTO WHERE ID = :M", {{"M", id}}).toDate(), QDate(2009, 1, 5));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_MOVIMENTO_EVENTOS WHERE ID_MOVIMENTO = :M", {{"M", id}}), 1);
+}
+
+TEST_F(EditorMovimento, eachWeekOfTheMonthIsAMovementOfItsOwn)
+{
+    // The monthly movement has sequence 1 too, but its kind keeps it apart from the first week.
+    insereLinha(insereMovimento(mensal, QStringLiteral("1")), salario);
+    gravaSemana(QStringLiteral("1"));
+    mensagens().limpar();
+    {
+        auto e = editor();
+        cabecalho(e.get(), QStringLiteral("3"), QStringLiteral("15122008"), QStringLiteral("1"));
+        // The first week once more: refused before any line is typed, so no dialog opens.
+        e->btnAdicionarClick();
+        EXPECT_EQ(mensagens().textos(), QStringList{MsgMovimentoExistente()});
+    }
+    mensagens().limpar();
+    gravaSemana(QStringLiteral("2"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_MOVIMENTO"), 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_MOVIMENTO WHERE ID_TP_PAGAMENTO = :T", {{"T", int(semanal)}}), 2);
+}
+
+// Unlike the sequence of a monthly movement, the week stays open on a stored one.
+TEST_F(EditorMovimento, theWeekOfAStoredMovementIsCorrectedOnlyToAFreeOne)
+{
+    const qint64 id = insereMovimento(semanal, QStringLiteral("1"));
+    insereLinha(id, salario);
+    const qint64 outro = insereMovimento(semanal, QStringLiteral("2"));
+    insereLinha(outro, salario);
+    const QString semanaDe = QStringLiteral("SELECT SEQUENCIA FROM FP_MOVIMENTO WHERE ID = :M");
+    {
+        auto e = editor(id);
+        EXPECT_FALSE(e->cbTipoPagamento->isEnabled());
+        EXPECT_TRUE(e->dbSequencia->isEnabled());
+        EXPECT_EQ(e->dbSequencia->currentText(), "1");
+        // Week 2 belongs to the other movement.
+        escolheSequencia(e.get(), QStringLiteral("2"));
+        EXPECT_FALSE(e->bbtnOkClick());
+        EXPECT_TRUE(mensagens().textos().join(u'|').contains(MsgMovimentoExistente())) << qPrintable(mensagens().textos().join('|'));
+        EXPECT_EQ(valor(semanaDe, {{"M", id}}).toString(), "1");
+    }
+    mensagens().limpar();
+    auto e = editor(id);
+    escolheSequencia(e.get(), QStringLiteral("3"));
+    EXPECT_TRUE(e->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    // The same movement under its new week, with its line; the other one is not touched.
+    EXPECT_EQ(valor(semanaDe, {{"M", id}}).toString(), "3");
+    EXPECT_EQ(valor(semanaDe, {{"M", outro}}).toString(), "2");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_MOVIMENTO_EVENTOS WHERE ID_MOVIMENTO = :M", {{"M", id}}), 1);
 }
 
@@ -401,10 +589,7 @@
 
 TEST_F(EditorMovimento, aLineIsChangedInPlaceAndDeletedOnlyWhenConfirmed)
 {
-    executa("INSERT INTO FP_MOVIMENTO (ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO, DATA_REF, DATAPAGAMENTO)"
-            " VALUES (:F, 1090, '1', 'N', '2008-12-01', '2008-12-20')",
-            {{"F", ana}});
-    const qint64 id = valor("SELECT ID FROM FP_MOVIMENTO").toLongLong();
+    const qint64 id = insereMovimento(mensal, QStringLiteral("1"));
     executa("INSERT INTO FP_MOVIMENTO_EVENTOS (ID_MOVIMENTO, ID_CENTRO_CUSTO, ID_EVENTO, VALOR) VALUES (:M, :C, :E, 100)",
             {{"M", id}, {"C", centro}, {"E", salario}});
     executa("INSERT INTO FP_MOVIMENTO_EVENTOS (ID_MOVIMENTO, ID_EVENTO, VALOR) VALUES (:M, :E, 7)",
